When every place is taken, vexmor-listen stops taking connections, so a new player sits at a silent open connection with no sign of whether the server is full or broken. An address past its share can already be told why it is refused, but a full house cannot be announced.

Add an optional `-f LINE`. While all PLACES are in use, a new connection gets LINE and a line feed and is closed at once. LINE may have at most 256 bytes, as for `-C`. An address that holds its share still gets the `-C` answer. Without `-f`, connections keep waiting as today.

The silence starts in the main loop. It calls `ppoll` with a descriptor count of 1 while `running < settings.places` and 0 otherwise. With 0 the listener is not watched at all, so `take` is not called and the only thing that wakes the loop is a signal. The kernel has meanwhile completed the TCP handshake for whoever is in the backlog, so the player's client reports a connection and then shows nothing until some program ends.

Waiting is a sensible default, because a place may free up within seconds and the player then gets in without trying again. It is a poor default for long sessions, where the wait can last as long as a game. The person running the server knows which case applies, so this should be an option, and an absent option must leave the waiting exactly as it is.

The file already has a way to refuse with a word: `-C SHARE:LINE` stores a line, and `take` sends it with `MSG_DONTWAIT | MSG_NOSIGNAL` before closing. I want the same manner for a full house. A separate option suits it better than a second colon in the value of `-c`, since `-c` is a plain number today and the text belongs to a different event. I pick `-f`, which none of the documented options uses.

Reusing the line of `-C` for both refusals would need no storage, but it would tell players something false. A text such as "one each" makes sense to somebody who already holds a place and none to a stranger who meets a full server. So the two texts have to be kept apart.

`struct settings` holds one `line` array and one `line_length`. Rather than double that pair, I introduce a small `struct line` with the bytes and the length, and give the settings a `share_line` and a `full_line`. The length counts the line feed, so a line that was given is never of length 0, even when its text is empty. That makes length 0 a safe sign for "not given", and no separate flag is needed.

The code in `read_share` that measures, copies and terminates the text moves into `read_line`, which both options use. Its limit remains `most_line`. For `-C 1:one each` the present code stores 8 bytes and a line feed with `line_length` 9, and the new code stores the same 9 bytes in `share_line`. `-C 1:` still gives a bare line feed of length 1, `-C 1` still gives no line, and a text of 257 bytes still makes `read_share` return 0.

In the argument switch, `-f` gets its own case, which refuses a line that is too long with `status_arguments` and a message in the style of its neighbours. I do not add it to the options that must be present, because existing command lines have to go on working. A backlog is still required alongside it: a connection passes through the kernel's queue even when it is about to be refused.

In the main loop the condition widens: the listener is watched when a place is free or when `full_line` has a length. Without `-f` the second half is always false, so the expression gives the same 1 or 0 as before. With `-f` it is always 1, and that is not a busy loop, because `ppoll` sleeps until a connection arrives or a signal comes, and each connection that is taken leaves the queue.

That change alone would be wrong, because `take` looks for any entry of `places` whose `pid` is 0 and the scan runs to `most_places`, not to the number the user asked for. With `-c 2` and two programs running, a third connection would find a free entry and get a program. Until now the loop's condition kept `take` from being called in that state. The limit therefore has to be checked in `take` as well, and I put `*running < settings->places` into the scan's condition, so `free_place` stays NULL when the house is full.

Both refusals can apply to the same connection, so their order matters. I check the share first. An address that holds its share would not get in even if another player's program ended, so "full, try later" would mislead it, while the `-C` line tells it what really stands in its way. If `-C` has no line, such a connection is closed without a word, which is what happens to it today when places are free.

There is one narrow timing case. The loop reaps before it waits, but a program can end between that and the moment `take` has a connection in hand, and `ppoll` may well report the ready listener rather than the signal. The count would then be stale, and a player would be turned away from a place that is already free. So `take` reaps once more when the count says full, before it judges the connection. `take` receives `running` by pointer, so the loop's count stays right, and without `-f` this branch is not reached, because the loop does not call `take` while full.

Take `-c 2 -C 1:one each -f "All tables are taken"` with two addresses each holding a place. Without `-f`, a third address connects, the count passed to `ppoll` is 0, and the connection waits. With it the count is 1, `free_place` comes out NULL, the address holds 0 places against a share of 1, and the player receives the 20 bytes of text plus a line feed before the close. If one of the two present addresses connects again instead, it holds 1 place against a share of 1 and receives "one each".

The comment at the head of the file and the usage text both need the option, and the head comment has to say which LINE it means now that there are two. The comment in the loop, which says that with every place taken it takes nothing, would be false with `-f`, so it gets the exception too. The way a refused connection is closed does not change: the send is still a single attempt that does not block, so a slow peer cannot hold up the loop.

A test should start the listener with `-c 1` and a long-running program, hold one connection open, and connect from a second loopback address. With `-f` the second connection must read exactly the line and a line feed and then end of file; without it, it must read nothing until the first program ends and then be served. It should also check that the holder's own address gets the `-C` line while the server is full, that a place freed by an ending program is given to the next connection, and that a line of 256 bytes is accepted and one of 257 is refused with status 2.

@@ -1,15 +1,18 @@
 // Accepts players over TCP and gives each connection a program of its own,
 // the socket itself as its standard input and output:
 //
-//   vexmor-listen [-u USER[:GROUP]] -c PLACES -C SHARE[:LINE] -b BACKLOG ADDRESS PORT /PROGRAM [ARGUMENT...]
+//   vexmor-listen [-u USER[:GROUP]] [-f LINE] -c PLACES -C SHARE[:LINE] -b BACKLOG ADDRESS PORT /PROGRAM [ARGUMENT...]
 //
 // ADDRESS is an IPv6 or IPv4 address of this machine; "::" is every
 // address, IPv6 and IPv4 alike, on one socket, or every IPv4 address where
 // the machine has no IPv6.  At most PLACES programs run at once: past that
 // it takes no connection until one ends, and new ones wait in the kernel's
-// queue of BACKLOG.  One address (an IPv4 one, or a whole IPv6 one) may
-// hold SHARE places at once: its next connection gets LINE and a line feed,
-// and is closed at once.  Started as root it runs nothing as root: -u names
+// queue of BACKLOG; with -f it takes them all the same, and each gets the
+// LINE of -f and a line feed, and is closed at once.  One address (an IPv4
+// one, or a whole IPv6 one) may hold SHARE places at once: its next
+// connection gets the LINE of -C and a line feed, and is closed at once,
+// with -f even when every place is taken.
+// Started as root it runs nothing as root: -u names
 // the user, and the group when not the user's own, that it becomes once it
 // listens, before it takes a connection; as another user it stays that user.
 // It looks nothing up but the user, sets no environment, and writes nothing
@@ -47,9 +50,10 @@
 };
 
 static const char usage[] =
-	"usage: vexmor-listen [-u USER[:GROUP]] -c PLACES -C SHARE[:LINE] -b BACKLOG ADDRESS PORT /PROGRAM [ARGUMENT...]\n"
+	"usage: vexmor-listen [-u USER[:GROUP]] [-f LINE] -c PLACES -C SHARE[:LINE] -b BACKLOG ADDRESS PORT /PROGRAM [ARGUMENT...]\n"
 	"Gives each TCP connection to ADDRESS:PORT (\"::\": every address, IPv6 and IPv4) a PROGRAM of its\n"
-	"own as standard input and output: PLACES at once, SHARE of them for one address.\n";
+	"own as standard input and output: PLACES at once, SHARE of them for one address.\n"
+	"With every place taken a new connection waits, or with -f gets LINE and is closed.\n";
 
 static int fail(int status, const char *what, const char *detail)
 {
@@ -66,11 +70,19 @@
 
 static struct place places[most_places];
 
+// What a refused connection gets: the bytes of a line and its line feed,
+// with no zero after them.  length 0 is no line given: an empty one that is
+// given still has its line feed.
+struct line {
+	char bytes[most_line + 1];
+	size_t length;
+};
+
 struct settings {
 	const char *user;
 	unsigned long places, share, backlog, port;
-	char line[most_line + 1];
-	size_t line_length;
+	// For an address that holds its share, and for a full house.
+	struct line share_line, full_line;
 	const char *address;
 	char **program;
 };
@@ -93,6 +105,18 @@
 	return 1;
 }
 
+// The text and a line feed, into line; 0 when the text is too long.
+static int read_line(const char *text, struct line *line)
+{
+	size_t length = strlen(text);
+	if (length > most_line)
+		return 0;
+	memcpy(line->bytes, text, length);
+	line->bytes[length] = '\n';
+	line->length = length + 1;
+	return 1;
+}
+
 static int read_share(const char *text, struct settings *settings)
 {
 	char digits[24];
@@ -104,15 +128,7 @@
 	digits[length] = '\0';
 	if (!number(digits, 1, most_places, &settings->share))
 		return 0;
-	if (colon != NULL) {
-		size_t line = strlen(colon + 1);
-		if (line > most_line)
-			return 0;
-		memcpy(settings->line, colon + 1, line);
-		settings->line[line] = '\n';
-		settings->line_length = line + 1;
-	}
-	return 1;
+	return colon == NULL || read_line(colon + 1, &settings->share_line);
 }
 
 // Reads the arguments; 0, or the status of a fault, said.
@@ -141,6 +157,10 @@
 			if (!seen_backlog)
 				return fail(status_arguments, "-b takes a backlog from 1 to 65535, not", value);
 			break;
+		case 'f':
+			if (!read_line(value, &settings->full_line))
+				return fail(status_arguments, "-f takes a line of at most 256 bytes, not", value);
+			break;
 		default:
 			return fail(status_arguments, "no such option", argv[at]);
 		}
@@ -307,15 +327,26 @@
 			return 0;
 		return fail(status_waiting, "cannot take a connection", strerror(errno));
 	}
+	// A program that has ended since the last look leaves its place to
+	// this connection.
+	if (*running >= settings->places)
+		*running -= reap();
 	struct place *free_place = NULL;
-	for (size_t i = 0; i < most_places && free_place == NULL; ++i)
+	for (size_t i = 0; i < most_places && *running < settings->places && free_place == NULL; ++i)
 		if (places[i].pid == 0)
 			free_place = &places[i];
 	unsigned char address[16];
 	address_of(&peer, address);
-	if (free_place == NULL || held_by(address) >= settings->share) {
-		if (settings->line_length > 0)
-			(void)send(connection, settings->line, settings->line_length, MSG_DONTWAIT | MSG_NOSIGNAL);
+	// The share comes first: an address that holds its own would not get
+	// in when the program of another ends.
+	const struct line *refusal = NULL;
+	if (held_by(address) >= settings->share)
+		refusal = &settings->share_line;
+	else if (free_place == NULL)
+		refusal = &settings->full_line;
+	if (refusal != NULL) {
+		if (refusal->length > 0)
+			(void)send(connection, refusal->bytes, refusal->length, MSG_DONTWAIT | MSG_NOSIGNAL);
 		close(connection);
 		return 0;
 	}
@@ -372,9 +403,11 @@
 	for (;;) {
 		running -= reap();
 		// With every place taken it takes nothing: connections wait in
-		// the backlog until a program ends.
+		// the backlog until a program ends.  With -f it takes them even
+		// then, to refuse them with its line.
 		struct pollfd listening = {listener, POLLIN, 0};
-		int ready = ppoll(&listening, running < settings.places ? 1 : 0, NULL, &waiting);
+		int taking = running < settings.places || settings.full_line.length > 0;
+		int ready = ppoll(&listening, taking ? 1 : 0, NULL, &waiting);
 		if (ready < 0 && errno != EINTR)
 			return fail(status_waiting, "cannot wait for connections", strerror(errno));
 		if (ready > 0 && (status = take(listener, &settings, &running, &waiting)) != 0)
